The high-score window removes only the line feed from a stored name before showing it. A name read from a file with Windows line ends keeps its carriage return, and other control characters, such as a tab, also reach the label and its hint. The score text is shown with no cleaning at all. Names and scores should appear as clean single-line text: no line-end characters, and a plain space where another control character stood. Otherwise the columns can look ragged. Ordinary names and scores, including one like "007", must look as they do now, and the score files must stay untouched.

FormActivate reads the table of each difficulty and fills three name labels and three score labels per column. For the name it converts the stored bytes with FromCodePage and then calls remove(QChar(u'\n')). The result becomes both the label's text and its hint. For the score it passes the FromCodePage result straight to setText. The existing remove call tells me that a line break can end up inside a stored name, so the code already accepts that the stored bytes are not quite what the player should see.

The cause of the problem is that this cleaning knows only one of the two line-end characters and is applied to only one of the two texts. A score file with Windows line ends has a carriage return in front of each line feed. Removing the line feed alone leaves the carriage return in the name, where it probably draws as a stray blank or a box and makes the label wider than its letters. Names share their width with the score column, so a long name would also be cut slightly earlier than it needs to be.

Take a name stored as the bytes "\r\nJan". The present lines give the label "\rJan", four characters, and the hint gets the same string. With the new helper, ShownText, both get "Jan". A name stored as "Jan\tNowak" reaches the label today with its tab, and ShownText turns it into "Jan Nowak". If a score arrived as "150\r", the present lines would show it with the carriage return, while the new ones show "150". Whether the parser ever leaves such a byte in a score still has to be checked, but the label should not depend on it.

I treat the two groups of characters differently on purpose. Line ends are dropped, because that is what already happens to the line feed: "Jan\nNowak" shows as "JanNowak" today and still does. Any other control character becomes a space, because it may separate two words, and dropping it would join them. QChar::category() with Other_Control covers that second group, including the null character, without a list of codes to maintain. I don't trim the result, since a name with ordinary leading spaces is shown with them now and nothing here calls for changing that.

The cleaning belongs in this window rather than in the score reader. ScoreEntry is meant to hold the name as stored and the digits exactly as read, and the same tables serve as input when a new score is placed and the file is written back. Cleaning them at that level could change what gets saved. Chaining a second remove for the carriage return onto the name would be smaller, but it would leave tabs and the score text as they are, and the two labels would still follow different rules. One local function used for both texts keeps the rule in one place.

The hint needs no separate treatment, because PlainToolTip receives the same name variable as the label. The constructor's comment does need a correction: it says that the whole name stays the label's text, which is accurate only if it refers to the name after cleaning. I also include the Qt headers for the types the helper uses directly. The width limit and the accessible descriptions stay as they are, since they depend on the label positions and the difficulty, not on the text of an entry.

A test should write a score file with Windows line ends, activate the window and check that the name labels contain neither a carriage return nor a line feed. A second case should put a tab inside a name and expect a space in its place. The unchanged cases deserve checks too: a plain name with Polish letters must come through letter for letter, a score of "007" must stay "007", and an empty entry must still give empty labels. Finally, the bytes of the file should be the same after activation as before it.

@@ -6,8 +6,30 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Text.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+
 namespace {
 constexpr int ColumnGap = 4;
+
+// A stored text as its one-line label shows it. The line ends of a score file, a line feed or
+// the carriage return and line feed of Windows, are no part of an entry and are dropped. Any
+// other control character may stand between two words, so it shows as a space. The entry itself
+// keeps its bytes: only what the player sees is cleaned.
+QString ShownText(const QByteArray& stored) {
+    const QString text = FromCodePage(stored);
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar letter : text) {
+        if (letter == QChar(u'\r') || letter == QChar(u'\n'))
+            continue;
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(u' ');
+        shown.append(letter);
+    }
+    return shown;
+}
 } // namespace
 
 THighScoreWindow::THighScoreWindow() {
@@ -21,8 +43,8 @@
                     {Layout->mediumScore1, Layout->mediumScore2, Layout->mediumScore3},
                     {Layout->hardScore1, Layout->hardScore2, Layout->hardScore3}}};
     // A name of thirty wide letters is wider than the room before its score; it is cut at the
-    // score column rather than written over the score and the next column. The whole name
-    // stays the label's text and shows as its hint.
+    // score column rather than written over the score and the next column. The whole name, as
+    // ShownText gives it, stays the label's text and shows as its hint.
     for (int column = 0; column < 3; ++column)
         for (int place = 0; place < 3; ++place) {
             NameLabels[column][place]->setMaximumWidth(ScoreLabels[column][place]->x() -
@@ -46,10 +68,10 @@
         const ScoreTable entries = ReadHighScores(difficulty);
         const size_t column = DifficultyIndex(difficulty);
         for (int place = 0; place < 3; ++place) {
-            const QString name = FromCodePage(entries[place].Name).remove(QChar(u'\n'));
+            const QString name = ShownText(entries[place].Name);
             NameLabels[column][place]->setText(name);
             NameLabels[column][place]->setToolTip(PlainToolTip(name));
-            ScoreLabels[column][place]->setText(FromCodePage(entries[place].ScoreText));
+            ScoreLabels[column][place]->setText(ShownText(entries[place].ScoreText));
         }
     }
 }
